The attachment inspector's commands open an undoable change even when they alter nothing. Choosing the display style the graphics already have, or making files resident when none of the selected graphics is a link, still goes through a full edit. So does picking a new path for which no link can be made. The user then faces an undo step that does nothing. Such commands should leave no step, and mixed selections should record only the graphics being altered. The path button and its open panel should be offered only when some selected graphic can take a new link.

The three action methods share one pattern. Each fetches commandGraphics, returns when that is empty, opens an edit with startChangeForObjects, records every graphic (in promptForAttachmentPath, every one that gets a link) and calls end. The only question asked about the graphics before the edit opens is whether there are any at all. Nobody asks whether the command would alter any of them, so the edit is made for the selection and not for the work.

In this program the multiple change behind startChangeForObjects becomes a step once it ends, and each record inside it wraps one object change around the setter. In changeAttachmentShape that happens for a graphic whose displayStyle already equals the chosen tag. In changeAttachmentIsResident it happens for a graphic that is already resident, where makeAttachmentResident answers false and does nothing. The change manager may well drop some empty changes by itself, which I would have to check, but the inspector knows the answer beforehand and should not depend on that.

Take three graphics with display styles 1, 1 and 0, and a click on the cell with tag 1. Today recordEach makes three object changes, two of them with identical before and after values. I want exactly one, for the graphic that goes from 0 to 1. If all three graphics have style 1, today's code still opens the edit, records three parts and ends it. I want the method to return before the edit exists.

promptForAttachmentPath has the same fault in a different form. It opens the edit first and only then tries to make the links inside the loop. A graphic without a manager is passed over, and a failing initWithPath is logged and skipped. With two selected graphics and a path for which initWithPath raises pf::Exception both times, the loop records nothing, yet edit.end still runs on an edit with no parts.

That method also puts the panel up too readily. It checks only that the selection is not empty, so when no selected graphic has an attachment with a manager, the user picks a file and the loop then passes over every graphic. endInspection invites this, because it enables the button whenever inspectedObjects is not empty. The condition that matters is known before the panel runs, so both places should use it.

The common cure is to decide first and record afterwards. I want a small helper, graphicsWhere, that takes the graphics and a test on ZCPAttachmentGraphic and returns the ones that pass, in their order. Each command then has its own test: a style different from the chosen one, canBecomeResident, or canTakeLink. When nothing passes, the command returns without an edit. The static_cast inside the helper rests on the same fact as the casts already in the action methods, namely that only attachment graphics are inspected.

I considered putting the test inside the recordEach lambda, which would be shorter. It does not work, because recordEach starts the object change before it calls the lambda, so an untouched graphic would still get a part, and the surrounding edit would already be open. Calling abandon on an edit that turned out to be empty is also possible, but that function is meant for edits that failed half way, and it would open a change only to throw it away.

For a mixed selection I keep passing the full graphics vector to startChangeForObjects and give only the filtered vector to recordEach. The class documents each command as one change over every inspected graphic, locked ones included, and the multiple change recomputes and redraws the graphics it is given. Narrowing that set would alter what the step covers for no gain. Only the object changes inside it become fewer.

For the path command, the links have to be made before the edit opens, since only the attempt tells whether there is anything to record. A helper, makeReplacements, makes one link per graphic and returns the successful pairs of graphic and link. The log message and the per-graphic skip on pf::Exception stay as they are, so one failure still does not stop the others. If the list is empty, the method returns. Otherwise the edit opens and each setAttachment is recorded as before. The pair holds a Ref to the link, so the link stays alive until the graphic takes it.

This order has one more benefit. If initWithPath lets some other kind of exception through, the present code is already inside an open edit, possibly with earlier graphics relinked, and the edit's destructor records that half-finished result. With the links made first, such an exception leaves before any graphic is touched. What remains to be checked is that the attachment manager accepts several new links that no graphic counts as a client of yet. It probably does, because today each link is also made before its graphic takes it.

The manager needs some care around the modal panel. I ask canTakeLink before the panel only to decide whether to show it, and I keep no manager pointer across runModalForTypes. makeReplacements asks linkManager again after the user has chosen and passes over a graphic whose manager has gone in the meantime. The references to the graphics are still taken before the panel runs, as the existing comment requires.

I deliberately do not treat choosing the file a graphic already links to as having no effect. A fresh link to the same path may pick up a file that has since been replaced, and comparing path strings would be a guess about how links store their paths. The resident test also needs one extra condition. isResident is false for a graphic without an attachment, so canBecomeResident requires an attachment as well; otherwise such a graphic would count as something to copy.

In endInspection the button can use the same helper on inspectedGraphics(false), which gives the inspected graphics with the locked ones. An empty selection still disables it, because the filtered vector is then empty too. A selection with at least one linkable graphic enables it as now. Only a selection where no graphic can take a link changes, from enabled to disabled. The comment there says the state comes from the selection alone, which is no longer precise, so it needs rewording, and so does the summary at the top that describes the early return.

A test should apply style 1 to graphics with styles 1, 1 and 0, expect all three to have style 1 and expect one undo to give back 1, 1 and 0. Repeating the same click on graphics that all have style 1 should add no undo step. A mixed selection of a link and a resident file should yield two resident files and undo back to the link. For the path command, a scripted panel that returns a path on which initWithPath fails should leave attachments and undo history alone, while a valid path should still relink every graphic in one step. If a graphic whose attachment has no manager can be set up, it should show a disabled button and a panel script that is never called.

@@ -2,9 +2,10 @@
  * Shows the attachment of the selected attachment graphics and changes its display style, its
  * residency or the file it links to. inspectableObject lets through only ZCPAttachmentGraphic
  * objects, and inspectObject then copies one graphic's values into the controls. The three action
- * methods go the other way: each takes commandGraphics, returns early when there are none, opens
- * one edit with startChangeForObjects, records the change graphic by graphic and closes the edit
- * with end.
+ * methods go the other way: each takes commandGraphics and first works out which of them it would
+ * alter. When there are none it returns without an edit, so no undo step is left behind. Otherwise
+ * it opens one edit over all of them with startChangeForObjects, records the altered ones graphic
+ * by graphic and closes the edit with end.
  */
 #include <ZeltDraw/ZCCanvasView.h>
 #include <ZeltDraw/ZCGraphicEdit.h>
@@ -28,6 +29,65 @@
     // dynamic_cast on a null pointer gives null, so a graphic without an attachment counts as not
     // resident.
     return dynamic_cast<const ZDFileResident*>(graphic.attachment()) != nullptr;
+}
+
+// A link can give way to a resident copy of its file. A graphic without an attachment has nothing
+// to copy.
+bool canBecomeResident(const ZCPAttachmentGraphic& graphic)
+{
+    return graphic.attachment() && !isResident(graphic);
+}
+
+// A new link is made with the manager of the attachment it replaces. Null for a graphic that has
+// no attachment, or whose attachment has no manager.
+ZDAttachmentManager* linkManager(const ZCPAttachmentGraphic& graphic)
+{
+    return graphic.attachment() ? graphic.attachment()->manager() : nullptr;
+}
+
+bool canTakeLink(const ZCPAttachmentGraphic& graphic)
+{
+    return linkManager(graphic) != nullptr;
+}
+
+// The graphics that pass the test, in their order. They must come from the inspector, which holds
+// only ZCPAttachmentGraphic objects.
+template <class Test>
+std::vector<pf::Ref<ZCGraphic>> graphicsWhere(const std::vector<pf::Ref<ZCGraphic>>& graphics, Test&& test)
+{
+    std::vector<pf::Ref<ZCGraphic>> passed;
+    for (const pf::Ref<ZCGraphic>& graphic : graphics)
+        if (test(static_cast<const ZCPAttachmentGraphic&>(*graphic)))
+            passed.push_back(graphic);
+    return passed;
+}
+
+// A graphic and the link that is to replace its attachment.
+struct Replacement {
+    pf::Ref<ZCGraphic> graphic;
+    pf::Ref<ZDFileLink> link;
+};
+
+// Makes a link to the path for each graphic and changes no graphic yet. A graphic without a
+// manager, or whose link cannot be made, is left out and so keeps its old attachment.
+std::vector<Replacement> makeReplacements(
+    const std::vector<pf::Ref<ZCGraphic>>& graphics, const std::string& path)
+{
+    std::vector<Replacement> made;
+    for (const pf::Ref<ZCGraphic>& graphic : graphics) {
+        ZDAttachmentManager* manager = linkManager(static_cast<const ZCPAttachmentGraphic&>(*graphic));
+        if (!manager)
+            continue;
+        pf::Ref<ZDFileLink> link = pf::make<ZDFileLink>();
+        try {
+            link->initWithPath(path, ZDAttachmentLinkType, *manager);
+        } catch (const pf::Exception& exception) {
+            pf::log("No link to %s: %s", path.c_str(), exception.reason().c_str());
+            continue;
+        }
+        made.push_back({graphic, link});
+    }
+    return made;
 }
 
 } // namespace
@@ -93,10 +153,10 @@
 void ZCIAttachmentInspector::endInspection()
 {
     ZCICanvasInspector::endInspection();
-    // This button is not among the controls passed to addTriControl, so its state is set here,
-    // from the selection alone.
+    // This button is not among the controls passed to addTriControl, so its state is set here: on
+    // when at least one inspected graphic, locked or not, can take a new link.
     if (m_promptForNewPathButton)
-        m_promptForNewPathButton->setEnabled(!inspectedObjects().empty());
+        m_promptForNewPathButton->setEnabled(!graphicsWhere(inspectedGraphics(false), canTakeLink).empty());
 }
 
 void ZCIAttachmentInspector::changeAttachmentShape(pf::Object* sender)
@@ -104,14 +164,18 @@
     auto* matrix = dynamic_cast<pf::Matrix*>(sender);
     pf::Cell* chosen = matrix ? matrix->selectedCell() : nullptr;
     std::vector<pf::Ref<ZCGraphic>> graphics = commandGraphics();
-    if (!chosen || graphics.empty())
+    if (!chosen)
         return;
     // The cell's tag is the display style itself, the same number by which inspectObject selects
     // the cell.
     int style = chosen->tag();
+    std::vector<pf::Ref<ZCGraphic>> restyled = graphicsWhere(
+        graphics, [&](const ZCPAttachmentGraphic& graphic) { return graphic.displayStyle() != style; });
+    if (restyled.empty())
+        return;
     ZCGraphicEdit edit = startChangeForObjects(graphics);
     edit.recordEach(
-        graphics, [&](ZCGraphic& g) { static_cast<ZCPAttachmentGraphic&>(g).setDisplayStyle(style); });
+        restyled, [&](ZCGraphic& g) { static_cast<ZCPAttachmentGraphic&>(g).setDisplayStyle(style); });
     edit.end();
 }
 
@@ -120,11 +184,14 @@
     auto* button = dynamic_cast<pf::Button*>(sender);
     std::vector<pf::Ref<ZCGraphic>> graphics = commandGraphics();
     // A resident copy never becomes a link again.
-    if (!button || button->state() != 1 || graphics.empty())
+    if (!button || button->state() != 1)
+        return;
+    std::vector<pf::Ref<ZCGraphic>> linked = graphicsWhere(graphics, canBecomeResident);
+    if (linked.empty())
         return;
     ZCGraphicEdit edit = startChangeForObjects(graphics);
     edit.recordEach(
-        graphics, [](ZCGraphic& g) { static_cast<ZCPAttachmentGraphic&>(g).makeAttachmentResident(); });
+        linked, [](ZCGraphic& g) { static_cast<ZCPAttachmentGraphic&>(g).makeAttachmentResident(); });
     edit.end();
 }
 
@@ -133,7 +200,9 @@
     // The references are taken before the modal panel runs, so the same graphics stay alive and
     // remain the target while it is open.
     std::vector<pf::Ref<ZCGraphic>> graphics = commandGraphics();
-    if (graphics.empty())
+    // The user is not asked for a file that no graphic could link to.
+    std::vector<pf::Ref<ZCGraphic>> linkable = graphicsWhere(graphics, canTakeLink);
+    if (linkable.empty())
         return;
     pf::OpenPanel& panel = pf::OpenPanel::shared();
     // The panel is shared, so each option this command relies on is set again before it runs.
@@ -143,24 +212,15 @@
     if (panel.runModalForTypes({}) != pf::SavePanel::OKButton || panel.filenames().size() != 1)
         return;
     const std::string path = panel.filenames().front();
+    // The links are made before the edit opens, because only the attempt tells whether there is
+    // anything to record.
+    std::vector<Replacement> replacements = makeReplacements(linkable, path);
+    if (replacements.empty())
+        return;
     ZCGraphicEdit edit = startChangeForObjects(graphics);
-    for (const pf::Ref<ZCGraphic>& graphic : graphics) {
-        auto& attached = static_cast<ZCPAttachmentGraphic&>(*graphic);
-        // The new link is made with the manager of the attachment it replaces. A graphic that has
-        // no attachment, or whose attachment has no manager, is passed over.
-        ZDAttachmentManager* manager = attached.attachment() ? attached.attachment()->manager() : nullptr;
-        if (!manager)
-            continue;
-        pf::Ref<ZDFileLink> link = pf::make<ZDFileLink>();
-        try {
-            link->initWithPath(path, ZDAttachmentLinkType, *manager);
-        } catch (const pf::Exception& exception) {
-            pf::log("No link to %s: %s", path.c_str(), exception.reason().c_str());
-            // The failure came before edit.record, so this graphic keeps its old attachment and
-            // the loop goes on to the next one.
-            continue;
-        }
-        edit.record(attached, [&] { attached.setAttachment(link.get()); });
+    for (const Replacement& replacement : replacements) {
+        auto& attached = static_cast<ZCPAttachmentGraphic&>(*replacement.graphic);
+        edit.record(attached, [&] { attached.setAttachment(replacement.link.get()); });
     }
     edit.end();
 }
